While `BLELISTDISCOVERY` is the command on the wire, any reply that releases the wire ends it, including a `VER` answer or a `BLE DISCONNECTED` report. The next command can then go out before the tethrin has finished listing. That catch-all is documented for commands the reply table does not know, and `BLELISTDISCOVERY` is in the table. It should be ended by `BLE Procedure Complete` alone, as characteristic reads and writes are. What ends every other command must stay as it is, and a non-releasing reply added to the table without saying what ends its command should fail to compile.

`ReleasesCommand` decides whether a reply ends the tethrin's work on the command that is on the wire. It turns away replies that do not release at all, and then works from the command's name. If the command's own reply releases, only that reply counts. Otherwise a chain of comparisons covers `BLECHARWRITE`, `BLECHARREAD`, `BLEDISCONNECT` and `BLECONNECT`. Whatever is left reaches the final `return true`, which accepts any releasing reply.

That last line is meant for commands missing from the table, because nothing is known about how they finish. The comment above it admits that it catches more than that: a command whose row has `releasesWire` false and which has no comparison of its own lands there too. `BLELISTDISCOVERY` is the case it names. Its row says that its reply does not release, and the chain never mentions it, so it is treated as if the table had never heard of it.

Take `BLELISTDISCOVERY` on the wire and an incoming `BLE DISCONNECTED`. That reply releases in general, so the first check lets it through. `ReleasesWire(command)` is false for `BLELISTDISCOVERY`, none of the comparisons match, and the function returns true. The report may well concern a different peripheral whose link has just dropped, yet it ends the listing. A `VER` reply gives the same true result, although it has nothing to do with a listing either.

The result matters because the device's engine marks the wire as released when an acknowledged, unreleased command gets true from this function. A wrong true therefore lets the next command out while the tethrin is still busy with the previous one. A wrong false costs waiting instead, probably until the command's deadline passes. Both directions are worth getting right, so the rule for this command has to name the reply that really closes it.

I choose `BLE Procedure Complete`. The commands in the chain whose own replies do not release all wait for a closing report: reads and writes for the completion, a disconnect for the disconnection, and a connect for either. A service listing resembles a read more than it resembles a connect, so the completion is the natural match. That the tethrin closes a listing this way is an inference from the existing rules, and it should be checked against a real device.

I do not accept `BLE DISCONNECTED` for the listing as well. The function receives only the reply's name, so it cannot tell whether the lost link is the one being listed. Accepting it would keep half of the present fault. For a connect the existing rule accepts both reports because the attempt can finish either way, and that reasoning does not carry over to a listing on a link that is already up.

The smallest repair would be one more comparison in the chain. It would fix this command, but it would leave the cause in place: the table says whether a reply releases, while a separate chain says what ends the command of the same name, and nothing ties the two together. The next row with `releasesWire` false could be forgotten in the same way, and the catch-all would hide the omission again. I prefer to put the rule beside the row it belongs to.

`ReplyKind` is declared in the header and `FindReplyKind` hands out pointers to it, so I leave that type alone. A local `ReplyRow` wraps a `ReplyKind` together with an `EndedBy` value, and the table becomes an array of those. `FindReplyKind` returns the address of the `kind` inside the matching row. That is still static storage, so callers may go on keeping the pointer. The router's constructor reads the same name and handler through `row.kind`.

The table also holds names that are only ever replies, such as `DISCOVERED`, `BLE_DATA`, `RSSI` and the two error replies. As command names they reach the final `return true` today. I give them `AnyReply`, which keeps exactly that answer. Making them stricter would change results for no visible gain, since none of them looks like a command that the bridge would send. Writing the value out in the row at least makes the choice deliberate.

`OwnReply` and `releasesWire` express related facts, so they could drift apart. A `static_assert` over the table requires that a row has `OwnReply` exactly when its reply releases. `OwnReply` is also the first enumerator, so a row written without a rule gets it by value initialisation. If such a row does not release, the assertion fails and the build stops. That is the case which slips through silently at present. The check runs at compile time and costs nothing when the service runs.

With the rules in the table, `ReleasesCommand` looks the command's row up once and switches on its rule, falling back to `AnyReply` when there is no row. For `BLELISTDISCOVERY` the rule is `Complete`, so `BLE DISCONNECTED` and `VER` now give false and `BLE Procedure Complete` gives true. For `BLECONNECT` the rule is `Either`, so `BLE Procedure Complete` and `BLE DISCONNECTED` both give true, as they do now, and `VER` still gives false.

A few other cases are worth walking through. `BLELISTCHARS` has `OwnReply`, so a `BLE DISCONNECTED` still does not end it, and its own reply does. `BLE Procedure Complete` and `BLE DISCONNECTED` release, so as command names they too are matched only by themselves, just as the present comparison does. A command name outside the table is still ended by any releasing reply. The switch has no default, so a compiler that warns about unhandled enumerators can point at a rule added later.

A test should pin `BLELISTDISCOVERY` against three replies: true for `BLE Procedure Complete`, false for `BLE DISCONNECTED` and false for `VER`. Next to it I would keep one case for each other rule: a read, a disconnect, a connect with both of its endings, a command ended by its own reply, and an unknown command ended by `VER`. Those cases guard the move from the comparisons to the table. The pairing of rule and release flag needs no test, because the build already checks it.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Which replies end the tethrin's work on the command that has a row's name.
+enum class EndedBy {
+  OwnReply,  // the reply of the same name, which releases the wire itself
+  Complete,  // "BLE Procedure Complete"
+  Dropped,   // "BLE DISCONNECTED"
+  Either,    // whichever of those two comes first
+  AnyReply,  // any releasing reply: the name is only ever a reply, so no command needs a rule
+};
+using enum EndedBy;
+
+struct ReplyRow {
+  ReplyKind kind;
+  EndedBy endedBy;
+};
+
 // A handler whose answer needs no round trips of its own.
 template <std::optional<utils::Response> (*Handle)(Device&, const Fields&)>
 Routed now(Device& device, const Fields& fields) {
@@ -21,51 +36,65 @@
 
 // Every reply the tethrin sends. The error replies have no handler: the pipeline resends or fails
 // the command on the wire for them (handleFirmwareError).
-constexpr ReplyKind kReplies[] = {
-    // name                     releases  checksum  handler
-    {"BLELISTDISCOVERY",        false,    PerEntry, handleServiceDiscovery},
-    {"BLESTARTDISCOVERY",       true,     Whole,    now<handleDiscoveryStart>},
-    {"BLESTOPDISCOVERY",        true,     Whole,    now<handleDiscoveryStop>},
-    {"DISCOVERED",              false,    Whole,    now<handleDiscoveredPeripheral>},
-    {"BLEDISCONNECT",           false,    Whole,    now<handleDisconnect>},
-    {"BLECONNECT",              false,    Whole,    now<handleConnectAck>},
-    {"BLELISTCHARS",            true,     PerEntry, handleServiceDiscovery},
-    {"BLE CONNECTED",           false,    Whole,    now<handleConnectSuccess>},
-    {"VER",                     true,     Whole,    now<handleTethrinVersion>},
-    {"BLE_DATA",                false,    Whole,    now<handleBluetoothData>},
-    {"BLE Procedure Complete",  true,     Whole,    now<handleBleProcedureComplete>},
-    {"BLE DISCONNECTED",        true,     Whole,    now<handleBleDisconnected>},
-    {"BLECHECKCONNECTIONS",     true,     PerEntry, now<handleConnectionState>},
-    {"BLECHARWRITE",            false,    Whole,    now<handleBleWriteCharacteristic>},
-    {"BLECHARREAD",             false,    Whole,    now<doNothingToHideWarning>},
-    {"RSSI",                    false,    Whole,    now<handleRssi>},
-    {"BLECHECKRSSI",            true,     Whole,    now<handleCheckRssiAck>},
-    {"RGBON",                   true,     Whole,    now<handleRgbOn>},
-    {"RGBOFF",                  true,     Whole,    now<handleRgbOff>},
-    {"ERROR",                   false,    None,     nullptr},
-    {"Unrecognized Command",    false,    None,     nullptr},
+constexpr ReplyRow kReplies[] = {
+    // name                      releases  checksum  handler                             ended by
+    {{"BLELISTDISCOVERY",        false,    PerEntry, handleServiceDiscovery},            Complete},
+    {{"BLESTARTDISCOVERY",       true,     Whole,    now<handleDiscoveryStart>},         OwnReply},
+    {{"BLESTOPDISCOVERY",        true,     Whole,    now<handleDiscoveryStop>},          OwnReply},
+    {{"DISCOVERED",              false,    Whole,    now<handleDiscoveredPeripheral>},   AnyReply},
+    {{"BLEDISCONNECT",           false,    Whole,    now<handleDisconnect>},             Dropped},
+    {{"BLECONNECT",              false,    Whole,    now<handleConnectAck>},             Either},
+    {{"BLELISTCHARS",            true,     PerEntry, handleServiceDiscovery},            OwnReply},
+    {{"BLE CONNECTED",           false,    Whole,    now<handleConnectSuccess>},         AnyReply},
+    {{"VER",                     true,     Whole,    now<handleTethrinVersion>},         OwnReply},
+    {{"BLE_DATA",                false,    Whole,    now<handleBluetoothData>},          AnyReply},
+    {{"BLE Procedure Complete",  true,     Whole,    now<handleBleProcedureComplete>},   OwnReply},
+    {{"BLE DISCONNECTED",        true,     Whole,    now<handleBleDisconnected>},        OwnReply},
+    {{"BLECHECKCONNECTIONS",     true,     PerEntry, now<handleConnectionState>},        OwnReply},
+    {{"BLECHARWRITE",            false,    Whole,    now<handleBleWriteCharacteristic>}, Complete},
+    {{"BLECHARREAD",             false,    Whole,    now<doNothingToHideWarning>},       Complete},
+    {{"RSSI",                    false,    Whole,    now<handleRssi>},                   AnyReply},
+    {{"BLECHECKRSSI",            true,     Whole,    now<handleCheckRssiAck>},           OwnReply},
+    {{"RGBON",                   true,     Whole,    now<handleRgbOn>},                  OwnReply},
+    {{"RGBOFF",                  true,     Whole,    now<handleRgbOff>},                 OwnReply},
+    {{"ERROR",                   false,    None,     nullptr},                           AnyReply},
+    {{"Unrecognized Command",    false,    None,     nullptr},                           AnyReply},
 };
+
+// A row written without a rule reads as OwnReply, so this also catches a forgotten one.
+constexpr bool rulesMatchReleases() {
+  for (const ReplyRow& row : kReplies) {
+    if (row.kind.releasesWire != (row.endedBy == OwnReply)) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchReleases(), "a row is OwnReply exactly when its reply releases the wire");
 
 void warnNoHandler(Device& device, const std::string& name) {
   device.Log().always("[WARNING]: no serial handler {{{}}}", name);
 }
 
-}  // namespace
-
-// A linear scan over a constant table. The returned pointer refers to static storage, so callers
-// may keep it.
-const ReplyKind* FindReplyKind(std::string_view name) {
-  for (const ReplyKind& kind : kReplies) {
-    if (kind.name == name) return &kind;
+// A linear scan over a constant table.
+const ReplyRow* findRow(std::string_view name) {
+  for (const ReplyRow& row : kReplies) {
+    if (row.kind.name == name) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// The returned pointer refers to static storage, so callers may keep it.
+const ReplyKind* FindReplyKind(std::string_view name) {
+  const ReplyRow* row = findRow(name);
+  return row != nullptr ? &row->kind : nullptr;
+}
+
 ReplyRouter::ReplyRouter() {
-  for (const ReplyKind& kind : kReplies) {
+  for (const ReplyRow& row : kReplies) {
     // Rows without a handler stay out of the map, so Has() is false for "ERROR" although
     // FindReplyKind still finds it.
-    if (kind.handler != nullptr) table_.emplace(std::string(kind.name), kind.handler);
+    if (row.kind.handler != nullptr) table_.emplace(std::string(row.kind.name), row.kind.handler);
   }
 }
 
@@ -115,21 +144,21 @@
 bool ReleasesCommand(std::string_view command_text, std::string_view name) {
   if (!ReleasesWire(name)) return false;
   const std::string_view command = commandName(command_text);
-  // Compares names only. While BLELISTCHARS is on the wire, a "BLE DISCONNECTED" releases in
-  // general but does not end it; the BLELISTCHARS reply does.
-  if (ReleasesWire(command)) return name == command;
   static constexpr std::string_view kComplete = "BLE Procedure Complete";
   static constexpr std::string_view kDisconnected = "BLE DISCONNECTED";
-  // The replies named after these commands have releasesWire false, so they were already turned
-  // away above and the wire stays held until the procedure completes.
-  if (command == "BLECHARWRITE" || command == "BLECHARREAD") return name == kComplete;
-  if (command == "BLEDISCONNECT") return name == kDisconnected;
-  // A connect attempt can finish either way, so waiting for just one of these replies could leave
-  // the wire held after the other.
-  if (command == "BLECONNECT") return name == kComplete || name == kDisconnected;
-  // `name` is already known to release here. Commands whose own row has releasesWire false and
-  // that have no rule above, such as BLELISTDISCOVERY, also end up here, not just names missing
-  // from the table.
+  const ReplyRow* row = findRow(command);
+  // `name` is already known to release here, which is enough for a command outside the table.
+  switch (row != nullptr ? row->endedBy : AnyReply) {
+    // Compares names only. While BLELISTCHARS is on the wire, a "BLE DISCONNECTED" releases in
+    // general but does not end it; the BLELISTCHARS reply does.
+    case OwnReply: return name == command;
+    case Complete: return name == kComplete;
+    case Dropped: return name == kDisconnected;
+    // A connect attempt can finish either way, so waiting for just one of these replies could
+    // leave the wire held after the other.
+    case Either: return name == kComplete || name == kDisconnected;
+    case AnyReply: return true;
+  }
   return true;
 }
 
